`IniWriter::Commit` replaces the file when nothing in it would differ, and forgets edits that it could not write. If the replacement fails, the caller gets the error once, and the next `Commit` returns success although the edits are not in the file. Setting a key to the value it already has, or changing it and changing it back, still replaces the file. Edits should stay pending until the file has them, so that a later `Commit` tries again. When the edited text is what the file already holds, the file should be left alone, including its time and mode.

The flag `m_isChanged` is meant to say whether the file still lacks something that the document has. It is wrong in both directions today. `Commit` sets it to false before it calls `ReplaceWholeFile`, so it is cleared whether or not the write succeeds. `Set` sets it to true after any accepted value, whether or not the text has become different.

The first error is the serious one. Suppose one key has been set and the disk is full, so that `ReplaceWholeFile` returns `ENOSPC`. The first `Commit` returns `ErrorFromErrno(ENOSPC)`, which is right. A second `Commit` on the same object finds `m_error` at 0 and `m_isChanged` false, and returns `m_error`, which is `ERROR_SUCCESS`. The caller concludes that the settings are saved, while the old file still stands. With the flag cleared only after success, the second call attempts the replacement again and returns either that attempt's error or a true `ERROR_SUCCESS`.

The size check in `Commit` already follows the right rule: its comment says that it comes before the flag is cleared so that the change stays pending. The failed replacement deserves the same treatment. `ReplaceWholeFile` promises that on failure the old file stands and nothing else is left, so a retry starts from a clean state. I do not store the write error in `m_error`, because `Set` and `Commit` return that member before touching the document or the file, and one temporary failure would then block the object for good.

The second error costs needless work and has side effects. Take a file with the lines `[s]` and `k=1`, and a caller that sets `k` in `s` to `1`. `Set` raises the flag today, and `Commit` replaces the file with what is most likely the same text. That means a synced write, a new modification time and mode 0600. Under the new lines the text before and after the edit is equal, the flag stays false, and `Commit` returns without touching the file.

For that decision I compare whole texts and not values. `Find` returns a value without its enclosing quotes, so a comparison through `Find` would take `k="a"` for unchanged when the caller sets `a`, although the document may well write the line differently. It would also report a difference when the caller passes the quoted form that the file already has. Comparing the texts gives the exact answer and does not depend on how `IniDocument` lays out a line. The price is one copy of the text for each call that sets a value or removes an existing key, which is small for ordinary settings files and bounded in practice by the size limit that `Commit` enforces.

A comparison in `Set` cannot recognise edits that cancel each other out. If `k` goes from `1` to `2` and back to `1`, each step changes the text, so the flag is rightly true after the first one, but the final text is probably the one that was loaded. Keeping the loaded text for this would need another member in the class, and the header should stay as it is. Instead `Commit` reads the file once more through `ReadWholeFile` and skips the replacement when the content equals the document's text. This read takes place only when a change is pending, just before a far more expensive replacement.

I considered relying on the check in `Commit` alone, since it also covers the simple case of an unchanged value. The check in `Set` still earns its place. An editor that does not take our lock may have rewritten the file since it was loaded. If the caller's only edit had no effect, a comparison with the file would find a difference and overwrite the editor's version with the older text. With the flag left false, `Commit` does not get that far.

The extra read must not introduce new failures. If the file is missing, unreadable or too long, the comparison simply counts as different and the replacement goes ahead as it does now. A first `Commit` therefore still creates a missing file, and any error that the caller sees comes from the replacement. The size check stays in front, so a text over the limit is still refused with `EFBIG` and remains pending.

Removal keeps its present behaviour. A null value for a key that `Find` does not know leaves the document alone and returns `ERROR_SUCCESS`, and it must not clear a flag that an earlier edit has raised. For this reason `Set` only ever raises the flag and does not assign the result of the comparison to it. Argument checks and the stored error come first, as before.

One consequence should be stated openly. Writing an identical value used to give the file mode 0600 as a by-product, and now its mode stays what it was. I think that is correct for a file that is not being changed, and the header describes `Commit` as replacing the file if anything was changed. `IniFile.cpp` uses `ReadIniText` for its reading, and neither its signature nor its results are affected.

Tests should pin down both directions. One makes the replacement fail, checks the error, removes the obstacle, and expects the second `Commit` to succeed with the new value in the file. Others set an identical value, and change a value and restore it, and expect the same inode and modification time afterwards. A last one makes a real edit followed by one without effect, and expects the real edit to be written.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into an IniDocument under a lock, applies checked edits in memory, and on
- * Commit replaces the whole file with the edited text. Links are resolved first, so lock and
- * replacement act on the file they lead to. A lock or read failure is kept in m_error and returned
- * by every later Set and Commit without touching the file.
+ * Commit replaces the whole file with the edited text. A file that has this text already is left
+ * alone; edits that could not be written stay pending, and the next Commit tries again. Links are
+ * resolved first, so lock and replacement act on the file they lead to. A lock or read failure is
+ * kept in m_error and returned by every later Set and Commit without touching the file.
  */
 #include "system/IniWriter.h"
 
@@ -27,6 +28,13 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether the file has exactly this text already. A file that is missing or cannot be read has
+// not; the replacement that follows then gives the error, if there is one.
+bool HasContent(const std::string& fileName, const std::string& text) {
+    std::string content;
+    return ReadWholeFile(fileName, kLargestIniFile, content) == 0 && content == text;
+}
+
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -40,6 +48,20 @@
     // holding ']' as a heading.
     return !name.empty() && name.front() != ';' && name.front() != '[' &&
            name.find('=') == std::string_view::npos;
+}
+
+// Makes one checked edit, where a null value asks for removal, and tells whether the text is a
+// different one afterwards. Whole texts are compared, not values: Find gives a value without its
+// quotes, so k="a" and k=a would look the same.
+bool EditChangesText(IniDocument& document, std::string_view section, std::string_view key,
+                     const char* value) {
+    if (!value && !document.Find(section, key)) return false; // nothing to remove
+    const std::string before = document.Text();
+    if (value)
+        document.Set(section, key, value);
+    else
+        document.Remove(section, key);
+    return document.Text() != before;
 }
 
 } // namespace
@@ -80,22 +102,23 @@
     if (!section || !key || !AreWritable(section, key, value ? value : ""))
         return ERROR_INVALID_PARAMETER;
     if (m_error) return m_error;
-    if (value)
-        m_document.Set(section, key, value);
-    else if (m_document.Find(section, key))
-        m_document.Remove(section, key);
-    else
-        return ERROR_SUCCESS; // nothing to remove
-    m_isChanged = true;
+    // Only ever raised here: an edit without effect must not hide an earlier one that is pending.
+    if (EditChangesText(m_document, section, key, value)) m_isChanged = true;
     return ERROR_SUCCESS;
 }
 
 DWORD IniWriter::Commit() {
     if (m_error || !m_isChanged) return m_error;
-    // Checked before the flag is cleared, so the change stays pending.
-    if (m_document.Text().size() > kLargestIniFile) return ErrorFromErrno(EFBIG);
+    const std::string& text = m_document.Text();
+    // The flag is cleared only when the file has the text, so after a failure the change stays
+    // pending.
+    if (text.size() > kLargestIniFile) return ErrorFromErrno(EFBIG);
+    // Edits may have cancelled each other out; then there is nothing to replace.
+    if (!HasContent(m_fileName, text)) {
+        if (const int error = ReplaceWholeFile(m_fileName, text)) return ErrorFromErrno(error);
+    }
     m_isChanged = false;
-    return ErrorFromErrno(ReplaceWholeFile(m_fileName, m_document.Text()));
+    return ERROR_SUCCESS;
 }
 
 } // namespace platform
